Reseeding the shared random generator makes every other thread that draws wait until the whole seeding is done, and seeding from a long key array takes longer with each extra key. Please do the seeding work where it does not block other threads, so that they wait only for the finished state to take over. The periodic block regeneration also runs under the lock and should do less work per word. Whether a generator was ever seeded should no longer be something a draw has to check. Every seeded sequence, and the default one for seed 5489, must stay exactly the same.

Today `Generator` is two things at once: the Mersenne Twister state and the mutex that protects it. Because the free functions lock `generator.lock` and then call members on the same object, `init_genrand` and `init_by_array` can only fill the state in place, and they have to hold the lock for the whole fill. A thread that calls `genrand_int32` meanwhile waits for all of that work, although none of it concerns the word that thread wants.

For `init_genrand` the work is one pass over the 624 words. `init_by_array` is worse. `SeedByArray` starts with `Seed(arraySeed)` and then mixes in the keys for at least 624 steps, and for more steps when there are more keys. With 10,000 keys, the key mixing alone runs 10,000 steps while the lock is held, so the caller's array length decides how long unrelated threads are blocked.

Seeding does not need the old state. `Seed` writes word 0 from its argument and derives each later word from the one before, so the result depends only on the input. I can therefore build a complete second state on the calling thread's stack without any lock, and take the lock only to copy it over the shared one. The lock then covers a copy of 624 words and an index, whatever the number of keys.

To copy a state I have to take the mutex out of it, since `std::mutex` is not copyable. `Generator` becomes a plain value, and a new `SharedGenerator` holds one `Generator` together with the lock. I make the lock and the inner generator private there. At present the rule that callers lock before they touch a member is only a convention, and each free function that touches one has to repeat it. With the wrapper, the operations are `Replace`, `Draw` and `DrawPair`, and each of them locks for itself.

I considered keeping one struct and copying only the array and the index out of a temporary. That would leave a mutex in every temporary, and the locking convention would still be spread over the free functions. A generator per thread would remove the waiting altogether, but it would also change which thread sees which number after a seeding call, and the program is promised one process-wide sequence. Both are worse than a small split.

Once `Generator` is a value, seeding fits naturally into its constructors. One takes a seed. The other takes keys and delegates to the first with `arraySeed`, which does what the call to `Seed(arraySeed)` does now. A constructed generator is then always seeded, so the special index `neverSeeded`, which is 625, has no remaining purpose. The index simply starts at `stateSize`, the mark for a used-up block, and the shared generator is constructed with `defaultSeed`.

The unseeded first draw shows that this is equivalent. Today `index` is 625, which passes `index >= stateSize`. It also equals `neverSeeded`, so `Next` calls `Seed(5489)`, then `Regenerate`, and returns the first tempered word. Under the new code the constructor has already seeded with 5489 and `index` is 624, so the first `Next` regenerates and returns the same word. An existing test expects 3499211612 for a draw in a child process, and that expectation still holds for an unseeded start.

The default seeding now happens when `TheGenerator` is first called, even if that call comes from `init_genrand` and the default state is replaced at once. That wastes one pass over 624 words, once per process. I accept it, because the alternative is to keep a check for an unseeded state in the draw path. The local static is initialised in a thread-safe way, so two threads that arrive first at the same time cannot both construct it.

The other long stretch under the lock is `Regenerate`, which runs once every 624 draws. It computes two remainders per word, `(k + 1) % stateSize` and `(k + middleWord) % stateSize`, which makes 1,248 for each block, although the wrap-around points are fixed. I split the loop at 227, which is `stateSize - middleWord`. Below that the far word is at `k + 397`, from there on it is at `k - 227`, and the last word is handled separately because its successor is word 0.

The boundaries are where such a split goes wrong, so I check them by value. At `k = 226` the present code reads 623 % 624, which is word 623, and the first loop reads 226 + 397, also 623. At `k = 227` the present code reads 624 % 624, which is word 0, and the second loop reads 227 - 227, also 0. At `k = 623` the successor is word 0 and the far word is 1020 % 624, which is 396. The separate statement uses word 0 and 623 - 227, again 396. The order stays ascending, so the words already replaced in the pass are the same ones as now.

I do not move regeneration out of the lock. It would need a second block prepared in advance, and some thread would have to prepare it and discard it on every reseed. Without the remainders the loops are simple, and probably easier for a compiler to optimise, but I have not measured that and do not want to promise a number.

`genrand_res53` needs two consecutive draws with no other thread's draw between them. Two calls to `Draw` would release the lock in between and break that, so `DrawPair` takes both words under one lock. It stores the first word before it draws the second, so the order is explicit. The shifts by 5 and 6 and the scaling happen after the lock is released, and the result is the same double as before.

Concurrent seeding deserves a thought. A draw that arrives while another thread is still seeding now gets the next word of the old sequence instead of waiting for the new one. That order was always possible, since the draw could have taken the lock first. If two threads seed at once, the one that calls `Replace` last determines the sequence, and no draw can see a mixture, because the copy is made under the lock. The handling of a length of zero or less also stays: it still seeds with one zero key, so the null pointer is never read.

Tests should pin the sequences and not the locking. The existing cases already cover seeding with 5489, seeding by array, the empty array against a single zero key, and the agreement of `genrand_res53` with two plain draws. I would probably add one that draws more than 1,248 words after a fixed seed and compares them with `std::mt19937`, because that crosses several regenerations and would expose a mistake at any of the split points. A key array longer than 624 is also worth a case.

@@ -1,15 +1,17 @@
 /*
  * Keeps 624 words of state in one shared generator and turns them into 32-bit draws, from which
- * the other draw functions derive their ranges. Seeding fills the state and marks it as used up,
- * so the next draw first regenerates the whole block and then hands out one tempered word at a
- * time. The free functions hold the generator's lock around its members, which take no lock
- * themselves.
+ * the other draw functions derive their ranges. Constructing a generator fills its state and marks
+ * it as used up, so the next draw first regenerates the whole block and then hands out one
+ * tempered word at a time. The shared generator owns the lock and takes it in each of its members.
+ * Reseeding builds a separate generator before the lock is taken and then copies it in, so other
+ * threads wait for the copy and not for the seeding.
  */
 #include "core/RandomGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace Vornek
 {
@@ -22,17 +24,16 @@
         constexpr uint32_t lowerMask = 0x7fffffffu;
         constexpr uint32_t defaultSeed = 5489u;
         constexpr uint32_t arraySeed = 19650218u;
-        // One past the used-up mark of 624, so a fresh generator passes the same test in Next as a
-        // spent one but can still be told apart.
-        constexpr int neverSeeded = stateSize + 1;
-
+
+        // The state alone, as a value that can be copied. Both constructors seed it, so there is no
+        // unseeded generator. It takes no lock: one that is shared belongs in SharedGenerator.
         struct Generator
         {
-            std::mutex lock;
             std::array<uint32_t, stateSize> state{};
-            int index = neverSeeded;
-
-            void Seed(uint32_t seed)
+            // The used-up mark: the first draw regenerates the block.
+            int index = stateSize;
+
+            explicit Generator(uint32_t seed)
             {
                 state[0] = seed;
                 for (int i = 1; i < stateSize; ++i)
@@ -40,12 +41,12 @@
                     const uint32_t previous = state[i - 1];
                     state[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
                 }
-                index = stateSize;
-            }
-
-            void SeedByArray(const uint32_t keys[], int length)
-            {
-                Seed(arraySeed);
+            }
+
+            // Reads at least one key, so length must be positive.
+            Generator(const uint32_t keys[], int length)
+                : Generator(arraySeed)
+            {
                 int i = 1;
                 int j = 0;
                 // At least 624 steps so that each word is mixed, and more when there are more keys
@@ -92,21 +93,24 @@
 
             void Regenerate()
             {
-                // Works in place and in ascending order: from k = 227 on, the far word is one
-                // already replaced in this pass.
-                for (int k = 0; k < stateSize; ++k)
-                    state[k] = Twist(state[k], state[(k + 1) % stateSize], state[(k + middleWord) % stateSize]);
+                // Works in place and in ascending order. Up to k = 226 the far word lies ahead and
+                // is still the old one; from k = 227 on it lies behind and is already replaced in
+                // this pass. Splitting the loop there saves a remainder for each index.
+                constexpr int wrap = stateSize - middleWord;
+                constexpr int last = stateSize - 1;
+                for (int k = 0; k < wrap; ++k)
+                    state[k] = Twist(state[k], state[k + 1], state[k + middleWord]);
+                for (int k = wrap; k < last; ++k)
+                    state[k] = Twist(state[k], state[k + 1], state[k - wrap]);
+                // The successor of the last word is word 0, which is already replaced too.
+                state[last] = Twist(state[last], state[0], state[last - wrap]);
                 index = 0;
             }
 
             uint32_t Next()
             {
                 if (index >= stateSize)
-                {
-                    if (index == neverSeeded)
-                        Seed(defaultSeed);
                     Regenerate();
-                }
                 uint32_t y = state[index++];
                 // Tempering changes only the returned copy; the stored word stays raw for the next
                 // regeneration.
@@ -118,39 +122,70 @@
             }
         };
 
-        Generator& TheGenerator()
-        {
-            static Generator generator;
+        // The generator that all threads draw from. Its lock and state are private, so the state
+        // cannot be reached without the lock. Until it is reseeded it runs on the default seed.
+        class SharedGenerator
+        {
+        public:
+            // Takes over a state that the caller seeded without holding the lock.
+            void Replace(const Generator& seeded)
+            {
+                std::lock_guard guard(lock);
+                generator = seeded;
+            }
+
+            uint32_t Draw()
+            {
+                std::lock_guard guard(lock);
+                return generator.Next();
+            }
+
+            // One lock spans both draws, so no other thread's draw can fall between them.
+            std::pair<uint32_t, uint32_t> DrawPair()
+            {
+                std::lock_guard guard(lock);
+                const uint32_t first = generator.Next();
+                const uint32_t second = generator.Next();
+                return {first, second};
+            }
+
+        private:
+            std::mutex lock;
+            Generator generator{defaultSeed};
+        };
+
+        SharedGenerator& TheGenerator()
+        {
+            static SharedGenerator generator;
             return generator;
         }
     }
 
     void init_genrand(uint32_t seed)
     {
-        auto& generator = TheGenerator();
-        std::lock_guard guard(generator.lock);
-        generator.Seed(seed);
+        // Seeded before the lock is taken, so other threads wait only for the copy.
+        const Generator seeded(seed);
+        TheGenerator().Replace(seeded);
     }
 
     void init_by_array(const uint32_t keys[], int32_t length)
     {
-        auto& generator = TheGenerator();
-        std::lock_guard guard(generator.lock);
         if (length <= 0)
         {
             // The mixing pass reads at least one key; with none, seeding by one zero key is the closest meaning.
             const uint32_t none = 0;
-            generator.SeedByArray(&none, 1);
+            const Generator seeded(&none, 1);
+            TheGenerator().Replace(seeded);
             return;
         }
-        generator.SeedByArray(keys, length);
+        // The time this takes grows with the number of keys, so it too comes before the lock.
+        const Generator seeded(keys, length);
+        TheGenerator().Replace(seeded);
     }
 
     uint32_t genrand_int32()
     {
-        auto& generator = TheGenerator();
-        std::lock_guard guard(generator.lock);
-        return generator.Next();
+        return TheGenerator().Draw();
     }
 
     int32_t genrand_int31()
@@ -177,11 +212,10 @@
 
     double genrand_res53()
     {
-        auto& generator = TheGenerator();
-        // One lock spans both draws, so no other thread's draw can fall between them.
-        std::lock_guard guard(generator.lock);
-        const uint32_t a = generator.Next() >> 5;
-        const uint32_t b = generator.Next() >> 6;
+        // Drawn as a pair, so that the two words are consecutive even when other threads draw.
+        const auto [first, second] = TheGenerator().DrawPair();
+        const uint32_t a = first >> 5;
+        const uint32_t b = second >> 6;
         // 27 bits of a are moved up by 26 (67108864 is 2^26), 26 bits of b fill the gap, and the
         // sum is divided by 2^53.
         return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
